The chart performance tests time only a chart of raw samples. The graph can also draw the moving average of its history, and a user can leave it in that mode. Nothing tells us what a day of averages costs to redraw, or what one new point costs there. Please measure both for averages as well, beside the raw figures and against the same goals, and keep the names of the present results. The tests should fail if the chart is not in the mode being timed, or if a timed pass adds no point. No test may leave the graph showing averages.

The tests draw the chart of one screen and time it, but they always do so with raw samples. `drawLineByLine` reads with `RawData` in both of its `CGraphData_getItem` calls, and neither the redraw test nor the pass test touches the graph's mode. The fixture starts from the default settings, whose display mode is `graphModeRaw`. So a slow path that only averages take goes unmeasured.

Averages are a separate case, not a variation of the same data. The buffer keeps them in an array of their own, and once the filter's width is filled, every new sample produces a new average besides the sample itself. In the chart they also form a different curve. `noisyCurve` adds noise of up to about 1 W either way from sample to sample, and averaging over 64 samples flattens most of it. The redraw therefore reads other memory and covers shorter spans in each pixel column.

The obvious way is to let the existing tests take a mode as one more piece of their input. The redraw test already loops over a table of histories, so a `GraphDataMode_t` in each entry fits there. Separate tests for averages would copy the timing and reporting code, and the two copies could drift apart until their figures no longer compare.

I add only the noisy day for averages, not the quiet one. The quiet curve is a slow sine, and its moving average is nearly the same sine, so a fourth entry would tell little. It would also cost two more runs of the plain way, which strokes every line on its own and is by far the slowest part of the test. The noisy day is where averaging really changes the curve.

The plain way has to follow the mode too. If `drawLineByLine` kept reading `RawData` while the graph drew averages, the ratio would compare two different curves and mean nothing. It therefore takes the mode and passes it to both reads. Its fixed loop up to `graphMaxPoints` can stay: beyond the end `CGraphData_getItem` gives NaN, and `GraphPlot_clip` returns false when a power is no number, so a missing average merely draws no line.

Switching the graph takes two steps. The mode lives in the display's graph settings, and the graph reads those again only after it has been invalidated. I put both steps into one `setMode` in `GraphPerf`, so that no test can store the setting and forget the invalidation. It changes only `displayMode` in a copy of the current settings, so the fixture's axis of 0 to 10000 mW stands. That matters because the plain way draws with fixed limits of 0 and 10 W.

The number of samples needs care. A moving average over `graphMaxFilterWidth` samples, the width of 64 that the fixture gives the buffer, has its first value only with the 64th sample. To offer as many averages as there would be raw points, the buffer needs 63 samples more. `showHistory` adds this lead for averages and nothing for raw samples. It also takes over emptying the buffer, invalidating and the first untimed draw, which the redraw test did by itself.

For a full day the numbers work out exactly. With raw samples the test adds 86400 of them, as it does now. With averages it adds 86400 + 63 = 86463, which is `graphRawCapacity`, so every sample is still accepted. If I filled only 86400 samples in both modes, the averaged chart would be 63 points short of a day. That would hardly move the timing, but the two figures would no longer describe the same amount of work.

The pass test is more delicate, because a sample for a full buffer is ignored and the pass would then time almost nothing. Today it starts with 86390 samples and its nine passes lead to 86399. With averages it starts with 86390 + 63 = 86453 samples and ends at 86462, one below the capacity of 86463. I derive the starting point from a constant `passes`, so the number of runs and the free room cannot disagree if somebody changes one of them.

I also want the pass test to prove that its passes did something. It takes `CGraphData_getCount` in the chart's mode before and after the timing and expects a difference of `passes`. I compare the difference and not an absolute count, because how many averages a given number of samples offers is the buffer's own business. This check covers raw samples as well, where until now only a comment promises that there is room.

A second check guards the mode. After the first draw, `showHistory` expects the graph's own `settings.displayMode` to be the one asked for. Without it, a graph that did not take the setting over would draw raw samples under a name that says averages, and the figure would look quite believable. The timings themselves remain reports against a goal, since a busy machine may miss one without anything being wrong.

State that survives a test is the remaining risk. The fixture resets the configuration before each test, but the screens are built once for the program, so the graph still holds the settings that it read last. Since the fixture's own set-up does not invalidate the graph, a later test could still draw averages. `GraphPerf` therefore overrides `TearDown`, which sets the raw mode again and invalidates the graph. This holds even if a check in the test body has failed.

The goals stay as they are: `passGoal_ms` is 1.0, and a redraw is held to 5 ms and to a hundredth of the plain way. A user does not care which mode makes the chart slow, so looser limits for averages would have no justification. The existing result names also stay word for word, because whatever gathers these lines probably goes by the name. The averages get names of their own beside them.

The header comment says what the file measures, so it has to mention both kinds of points for the redraw and the pass. The search of the limits, which it also lists, is not part of this work, and the wording should not suggest that averages are covered there. In the pass test the loop shifts the whole body by one level, so I write that body anew and keep its order: first the full redraws as the reference, then the passes, then the report.

@@ -1,5 +1,6 @@
-// What the chart costs: a full redraw of a day against one stroke for each line in the same run,
-// one pass with a full buffer, and the search of the limits.
+// What the chart costs: a full redraw of a day against one stroke for each line in the same run
+// and one pass with a full buffer, both with raw samples and with averages, and the search of the
+// limits of the raw samples.
 
 #include "GraphFixture.h"
 #include "GraphScale.h"
@@ -21,7 +22,37 @@
 constexpr double passGoal_ms = 1.0;
 constexpr double limitsGoal_ms = 0.5;
 
-class GraphPerf : public GraphScreens {};
+/// The graph of `screen` with a chosen history, drawn from raw samples or from their averages.
+class GraphPerf : public GraphScreens {
+protected:
+    void TearDown() override {
+        // The graph outlives the test, so the next one must not find it showing averages.
+        setMode(graphModeRaw);
+        GraphScreens::TearDown();
+    }
+
+    /// What the graph draws from its next update on.
+    static void setMode(TimeGraphMode mode) {
+        GraphSettings_t settings = configuration_getGraphSettings(0);
+        settings.displayMode = mode;
+        configuration_setGraphSettings(settings, 0);
+        CGTKTimePowerGraph_invalidateGraph(&graphOf(screen));
+    }
+
+    /// Fills buffer 0 anew with a curve, `points` points of the mode long, and does the first,
+    /// untimed draw.
+    static void showHistory(uint32_t points, GraphDataMode_t mode, Curve curve) {
+        const TimeGraphMode graphMode = mode == AveragedData ? graphModeAverage : graphModeRaw;
+        // The fixture's averages are graphMaxFilterWidth samples wide: the first one comes with
+        // the last of these samples.
+        const uint32_t lead = mode == AveragedData ? graphMaxFilterWidth - 1 : 0;
+        CGraphData_reset(&bufferOf(0));
+        add(0, points + lead, curve);
+        setMode(graphMode);
+        showAndUpdate(screen);
+        EXPECT_EQ(graphOf(screen).settings.displayMode, graphMode);
+    }
+};
 
 /// The fastest of some runs: what the work needs when the machine does not make it wait.
 double fastest_ms(int runs, const std::function<void()>& work) {
@@ -36,8 +67,8 @@
     return fastest;
 }
 
-/// The plain way: each sample is read on its own, each line has its own stroke.
-void drawLineByLine(CGTKTimePowerGraph& graph) {
+/// The plain way: each point of the mode is read on its own, each line has its own stroke.
+void drawLineByLine(CGTKTimePowerGraph& graph, GraphDataMode_t mode) {
     CGTKGraphComponent_clearGraph(&graph.graph);
     // The area's size comes from the graph component before any sample is placed on it.
     GraphPlotArea area = {0.0, 0.0, scalesX[graph.graph.scaleIdxX].maxSeconds, 0.0, 10.0};
@@ -48,9 +79,9 @@
         GraphLine line;
         if (GraphPlot_clip(
                 area, GraphPlot_x(area, i - 1),
-                static_cast<double>(CGraphData_getItem(graph.pData, i - 1, RawData).power),
+                static_cast<double>(CGraphData_getItem(graph.pData, i - 1, mode).power),
                 GraphPlot_x(area, i),
-                static_cast<double>(CGraphData_getItem(graph.pData, i, RawData).power), &line)) {
+                static_cast<double>(CGraphData_getItem(graph.pData, i, mode).power), &line)) {
             CGTKGraphComponent_plotLine(quorvelSpecificRed, &graph.graph, line.x0, line.y0, line.x1,
                                         line.y1);
         }
@@ -74,22 +105,22 @@
         const char* name;
         const char* nameAgainstLines;
         Curve curve;
+        GraphDataMode_t mode;
     } histories[] = {
-        {"full redraw of a quiet day", "full redraw of a quiet day, against lines", quietCurve},
-        {"full redraw of a noisy day", "full redraw of a noisy day, against lines", noisyCurve},
+        {"full redraw of a quiet day", "full redraw of a quiet day, against lines", quietCurve,
+         RawData},
+        {"full redraw of a noisy day", "full redraw of a noisy day, against lines", noisyCurve,
+         RawData},
+        {"full redraw of a noisy day's averages",
+         "full redraw of a noisy day's averages, against lines", noisyCurve, AveragedData},
     };
     for (const auto& history : histories) {
-        // Buffer 0 is emptied and filled to graphMaxPoints with this day's curve; invalidating and
-        // showing the screen does the first, untimed draw.
-        CGraphData_reset(&bufferOf(0));
-        add(0, graphMaxPoints, history.curve);
-        CGTKTimePowerGraph_invalidateGraph(&graphOf(screen));
-        showAndUpdate(screen);
+        showHistory(graphMaxPoints, history.mode, history.curve);
         CGTKTimePowerGraph& graph = graphOf(screen);
         // Nine redraws against two plain draws, since the plain way is expected to take about a
         // hundred times longer.
         const double redraw_ms = fastest_ms(9, [&] { redrawAll(graph); });
-        const double plain_ms = fastest_ms(2, [&] { drawLineByLine(graph); });
+        const double plain_ms = fastest_ms(2, [&] { drawLineByLine(graph, history.mode); });
         // The same timings are reported twice: once against the absolute goal of 5 ms, once as a
         // ratio against the plain way.
         PerfResult_report({history.name, redraw_ms, "ms", lineByLine, plain_ms,
@@ -100,20 +131,31 @@
 }
 
 TEST_F(GraphPerf, OnePassWithAFullBufferAgainstAFullRedraw) {
-    // Ten points short of graphMaxPoints, so after the nine timed passes the buffer holds
-    // graphMaxPoints - 1 points.
-    add(0, graphMaxPoints - 10, noisyCurve);
-    showAndUpdate(screen);
-    CGTKTimePowerGraph& graph = graphOf(screen);
-    const double redraw_ms = fastest_ms(5, [&] { redrawAll(graph); });
-    // Each pass adds one sample and lets the graph update itself, timing the work of one new point
-    // against the full redraws above.
-    const double pass_ms = fastest_ms(9, [&] {
-        CGraphData_addItem(&bufferOf(0), 5.0F);
-        CGTKTimePowerGraph_update(&graph);
-    });
-    PerfResult_report({"pass with a new point in a full chart", pass_ms, "ms", "a full redraw",
-                       redraw_ms, PerfGoal::figureBelow, passGoal_ms});
+    constexpr int passes = 9;
+    const struct {
+        const char* name;
+        GraphDataMode_t mode;
+    } charts[] = {
+        {"pass with a new point in a full chart", RawData},
+        {"pass with a new average in a full chart", AveragedData},
+    };
+    for (const auto& chart : charts) {
+        // The timed passes end one point short of graphMaxPoints, so none meets a full buffer,
+        // which would ignore its sample.
+        showHistory(graphMaxPoints - passes - 1, chart.mode, noisyCurve);
+        CGTKTimePowerGraph& graph = graphOf(screen);
+        const double redraw_ms = fastest_ms(5, [&] { redrawAll(graph); });
+        const uint32_t countBefore = CGraphData_getCount(&bufferOf(0), chart.mode);
+        // Each pass adds one sample and lets the graph update itself, timing the work of one new
+        // point against the full redraws above.
+        const double pass_ms = fastest_ms(passes, [&] {
+            CGraphData_addItem(&bufferOf(0), 5.0F);
+            CGTKTimePowerGraph_update(&graph);
+        });
+        EXPECT_EQ(CGraphData_getCount(&bufferOf(0), chart.mode), countBefore + passes);
+        PerfResult_report({chart.name, pass_ms, "ms", "a full redraw", redraw_ms,
+                           PerfGoal::figureBelow, passGoal_ms});
+    }
 }
 
 TEST_F(GraphPerf, LimitsOfAFullBufferAgainstReadingItPointByPoint) {
